The tests for a home in the user's own group let the group become shared in a single way: the peer is listed as a member. A user can also hold a group as its primary one, and an account database can admit that its records are incomplete. Neither case is tested, although deleting files there would be just as wrong. The refusal checks are also loose: they would pass if preparation named one skipped item out of many, or if removal reported no item. Please cover both cases and make the refusal checks account for each offered item.

The account records come from `accounts(bool peerJoined)`. With `false`, the group `sorvelown` has no members, and the peer's primary group is its own. With `true`, the only difference is that `records.groups[2].members` becomes `{"sorvelpeer"}`. So the tests know exactly one way in which somebody else comes to hold the group of the home.

Account databases have a second way. A user's own record carries a primary group id, and a user whose `gid` is 4252 holds `sorvelown` even when the group's member list is empty. That is the easier case to overlook, because code that reads only member lists finds nobody there. The comment in `accounts` even says that the peer's primary group stays its own, so the case is known but not exercised.

There is also a third situation, in which nobody can say who holds the group. `accounts` always sets `records.complete = true`, so every test works with a database that claims to list everybody. The rule in `OtherWriters.hpp` is that a group the database cannot vouch for counts as shared. An empty member list in incomplete records is therefore no proof that the group is private, and the cleanup should refuse there too.

The refusal checks have a weakness of their own. After the refused preparation the test gathers only the messages of the skips into a set and compares that set with `joinedReason`. Suppose that eight items are offered and the plan comes back empty with a single skip. The set then holds that one message, and the comparison succeeds although seven items vanished from the answer without a word.

The removal half has a similar hole. It loops directly over `removalLines` of the refused removal and checks the ending of each line. If the removal returned no results at all, the loop body would never run, and only the content of `.npm/_cacache/data` would still be checked. A user would then see a removal that says nothing about the items it left in place.

I replace the boolean with a small enumeration, `Sharing`, whose values are `none`, `listedMember`, `primaryGroup` and `incompleteDatabase`. A second and a third boolean would allow combinations that no test wants, and calls such as `accounts(false, true, false)` would be hard to read. With the enumeration, each call names the state of the database that it sets up.

The values differ in one field each. `listedMember` fills the member list of `sorvelown` as before. `primaryGroup` sets `records.users[1].gid` to `ownGroup` and leaves that list empty, so the peer can be found only through its user record. `incompleteDatabase` keeps the same users and groups as `none` and only turns `complete` off. A refusal in that last case can therefore come only from the missing guarantee.

The sequence that shares the group after the scan, and again after the preparation, is the same for both kinds of holder. I move it into a fixture method, `expectKeptOnceShared`, and let one test per kind call it. The existing test keeps its name. Looping over both kinds inside one test would be shorter, but the second round would then run on a home that has already been through a refused removal. Separate tests give each kind a fresh home and a failure with its own name.

For the preparation, a lambda takes the plan whether it is returned or carried by `CleanupPreparationUnavailable`, and it records both the ids and the messages. The ids must equal the offered set, and the messages must still reduce to `joinedReason`. In the example of eight offered items and one skip, the id set has one element against eight, so the test now fails. The check that the plan holds no items also applies to the plan inside the exception now, which fits its meaning, since it is raised when a plan would hold no item.

For the removal, I store the lines first and compare their number with `plan.items.size()`. An empty result then gives 0 against at least 8, because the plan is already required to be as large as the offer. The loop over the endings stays as it is, so each reported item must still be kept with the group's reason.

While the group is still shared, the method also scans once more and expects no recommendation. The existing scan test covers a listed member together with the warning and the category state, and it stays as it is apart from the new argument. For the primary group, this extra scan shows that the offer disappears as well. It runs before the records go back to `Sharing::none`, so the later scan and plan still start from a private group.

The incomplete database gets a test of its own, because its expected reason is a different matter. `joinedReason` claims that the group is shared with other users, and here nobody knows that. `OtherWriters` has a separate kind, `unprovenGroup`, for this situation, so its text is probably different too. I do not want to guess a Russian sentence in a test, so this test checks the outcome: no line ends with " deleted", the data file still reads the same, and a new scan recommends nothing.

That test prepares its plan while the records are complete and makes them incomplete only before the removal. This order matters, because a plan made under incomplete records would presumably be refused already and would tell nothing about the deletion. The new scan comes after the removal, so that it cannot disturb the prepared plan.

One assumption remains. I take it that the account table counts a primary group as membership and reports it with the same text as a listed member, since the header has just one kind, `groupMembers`, for a group that holds another user. That still has to be checked against the table itself. The comment at the top of the file also needs to change, because it names only a user who joins the group.

@@ -1,7 +1,8 @@
 // A home made under a umask of 0002 with a group of the user's own, as a system that
 // gives every user a private group makes it: scanned and cleaned as the same home made
-// under 0022, until another user joins the group; the deletion asks the account
-// database again, so a member added after the scan keeps every item.
+// under 0022, until another user holds the group, as a listed member or as its primary
+// group, or the account database cannot vouch that nobody does; the deletion asks the
+// database again, so a group shared after the scan keeps every item.
 
 #include <map>
 #include <memory>
@@ -30,10 +31,21 @@
 // Holds the name of the group as accounts() spells it, so the two must be changed together.
 const std::string joinedReason = "Группа sorvelown общая с другими пользователями";
 
-// Root with the group of its own that the home is given, and a peer that may join it.
-platform::AccountRecords accounts(bool peerJoined) {
+// What the account database says about the group of the home.
+enum class Sharing {
+    none,
+    // The group's record lists the peer.
+    listedMember,
+    // Only the peer's own record names the group; the group lists nobody.
+    primaryGroup,
+    // Nobody else is named, but the records are not all there are.
+    incompleteDatabase,
+};
+
+// Root with the group of its own that the home is given, and a peer that may come to hold it.
+platform::AccountRecords accounts(Sharing sharing) {
     platform::AccountRecords records;
-    records.complete = true;
+    records.complete = sharing != Sharing::incompleteDatabase;
     records.users = {
         {.name = "root", .uid = 0, .gid = 0, .groups = {}},
         {.name = "sorvelpeer", .uid = test::groupPeerID, .gid = test::groupPeerID, .groups = {}}};
@@ -41,9 +53,18 @@
     records.groups = {{.name = "root", .gid = 0, .members = {}},
                       {.name = "sorvelpeer", .gid = test::groupPeerID, .members = {}},
                       {.name = "sorvelown", .gid = ownGroup, .members = {}}};
-    if (peerJoined) {
-        // The peer joins as a listed member; its primary group stays its own.
+    switch (sharing) {
+    case Sharing::none:
+    case Sharing::incompleteDatabase:
+        break;
+    case Sharing::listedMember:
+        // The peer's primary group stays its own.
         records.groups[2].members = {"sorvelpeer"};
+        break;
+    case Sharing::primaryGroup:
+        // Index 1 is sorvelpeer.
+        records.users[1].gid = ownGroup;
+        break;
     }
     return records;
 }
@@ -124,10 +145,14 @@
     // Members are built in this order and destroyed in reverse: the records exist before the
     // override that uses them, and the override is in place before either rig is made and until
     // both are gone. The test keeps the shared pointer to swap the records and count the readings.
-    std::shared_ptr<test::ListedAccounts> database = std::make_shared<test::ListedAccounts>(accounts(false));
+    std::shared_ptr<test::ListedAccounts> database =
+        std::make_shared<test::ListedAccounts>(accounts(Sharing::none));
     platform::AccountDatabaseOverride replaced{database};
     test::ScanRig usual;
     test::ScanRig ownGroupHome;
+
+    // For the ways in which the peer holds the group, whose refusals give joinedReason.
+    void expectKeptOnceShared(Sharing sharing);
 };
 
 TEST_F(CleanupServiceOwnGroup, IsRecommendedAndDeletedAsTheSameHomeMadeUnderTheUsualUmask) {
@@ -168,7 +193,7 @@
 
 TEST_F(CleanupServiceOwnGroup, OnceAnotherUserJoinsTheGroupNothingIsOfferedAndTheReasonSaysWhy) {
     // The member joins before the first scan, so here the scan itself has to notice it.
-    database->replace(accounts(true));
+    database->replace(accounts(Sharing::listedMember));
     const CleanupScanReport report = ownGroupHome.scan();
     EXPECT_TRUE(recommended(report).empty()) << ::testing::PrintToString(ownGroupHome.lines(report));
     const std::vector<std::string> lines = ownGroupHome.lines(report);
@@ -180,48 +205,84 @@
               lines.end());
 }
 
-// The preparation and the deletion each read the database again: a member added after
+// The preparation and the deletion each read the database again: a group shared after
 // the scan, or after the preparation, keeps every item, with the group's reason.
-TEST_F(CleanupServiceOwnGroup, AMemberAddedAfterTheScanKeepsEveryItem) {
+void CleanupServiceOwnGroup::expectKeptOnceShared(Sharing sharing) {
     const CleanupScanReport report = ownGroupHome.scan();
     const std::set<std::string> offered = recommended(report);
     ASSERT_GE(offered.size(), 8u);
     // Read before any attempt, to be compared once both have been refused.
     const std::string kept = test::readFile(ownGroupHome.home / ".npm/_cacache/data");
 
-    database->replace(accounts(true));
+    database->replace(accounts(sharing));
     std::set<std::string> skipped;
+    std::set<std::string> reasons;
+    const auto collectSkips = [&](const CleanupRemovalPlan& refused) {
+        EXPECT_TRUE(refused.items.empty());
+        for (const CleanupPreparationSkip& skip : refused.skippedItems) {
+            skipped.insert(skip.id());
+            reasons.insert(skip.message);
+        }
+    };
     // With every item refused, prepare may return an empty plan or throw an error that carries the
     // plan; both are accepted, and the skips are collected either way.
     try {
-        const CleanupRemovalPlan plan = ownGroupHome.rig.service.prepare(report, offered);
-        for (const CleanupPreparationSkip& skip : plan.skippedItems) {
-            skipped.insert(skip.message);
-        }
-        EXPECT_TRUE(plan.items.empty());
+        collectSkips(ownGroupHome.rig.service.prepare(report, offered));
     } catch (const CleanupPreparationUnavailable& error) {
-        for (const CleanupPreparationSkip& skip : error.plan().skippedItems) {
-            skipped.insert(skip.message);
-        }
-    }
-    // As a set, equal messages fall into one, so this demands at least one skip and no other
-    // reason among them.
-    EXPECT_EQ(skipped, std::set<std::string>{joinedReason});
-
-    // Second half: the member leaves, a new scan and plan succeed, and the member returns only
-    // between prepare and remove.
-    database->replace(accounts(false));
+        collectSkips(error.plan());
+    }
+    // Each offered item must be named among the skips. Equal messages fall into one in the set, so
+    // the second check allows no other reason.
+    EXPECT_EQ(skipped, offered);
+    EXPECT_EQ(reasons, std::set<std::string>{joinedReason});
+    // A scan made now offers nothing either.
+    EXPECT_TRUE(recommended(ownGroupHome.scan()).empty());
+
+    // Second half: the group is private again, a new scan and plan succeed, and the peer returns
+    // only between prepare and remove.
+    database->replace(accounts(Sharing::none));
     const CleanupScanReport again = ownGroupHome.scan();
     const CleanupRemovalPlan plan = ownGroupHome.rig.service.prepare(again, recommended(again));
     // The same number as at first also shows that the refused attempt took nothing away; without
     // items in the plan the loop below would check nothing.
     ASSERT_EQ(plan.items.size(), offered.size());
-    database->replace(accounts(true));
-    for (const std::string& line :
-         removalLines(ownGroupHome.rig.service.remove(plan.id), ownGroupHome.home.home())) {
+    database->replace(accounts(sharing));
+    const std::vector<std::string> removal =
+        removalLines(ownGroupHome.rig.service.remove(plan.id), ownGroupHome.home.home());
+    // Without the count, a removal that reports no item would pass the loop.
+    EXPECT_EQ(removal.size(), plan.items.size());
+    for (const std::string& line : removal) {
         EXPECT_TRUE(line.ends_with(" kept: " + joinedReason)) << line;
     }
     EXPECT_EQ(test::readFile(ownGroupHome.home / ".npm/_cacache/data"), kept);
+}
+
+TEST_F(CleanupServiceOwnGroup, AMemberAddedAfterTheScanKeepsEveryItem) {
+    expectKeptOnceShared(Sharing::listedMember);
+}
+
+TEST_F(CleanupServiceOwnGroup, AUserGivenTheGroupAsItsPrimaryOneAfterTheScanKeepsEveryItem) {
+    expectKeptOnceShared(Sharing::primaryGroup);
+}
+
+// Records that name no other holder prove nothing when they are incomplete: the deletion
+// keeps every item of a plan made before, and a new scan offers none.
+TEST_F(CleanupServiceOwnGroup, AnIncompleteDatabaseKeepsEveryItem) {
+    const CleanupScanReport report = ownGroupHome.scan();
+    const CleanupRemovalPlan plan = ownGroupHome.rig.service.prepare(report, recommended(report));
+    ASSERT_GE(plan.items.size(), 8u);
+    const std::string kept = test::readFile(ownGroupHome.home / ".npm/_cacache/data");
+
+    database->replace(accounts(Sharing::incompleteDatabase));
+    const std::vector<std::string> removal =
+        removalLines(ownGroupHome.rig.service.remove(plan.id), ownGroupHome.home.home());
+    EXPECT_EQ(removal.size(), plan.items.size());
+    // joinedReason is not expected here: nobody knows that another user holds the group.
+    for (const std::string& line : removal) {
+        EXPECT_FALSE(line.ends_with(" deleted")) << line;
+    }
+    EXPECT_EQ(test::readFile(ownGroupHome.home / ".npm/_cacache/data"), kept);
+    EXPECT_TRUE(recommended(ownGroupHome.scan()).empty());
 }
 
 // The projects tab over two projects made under a umask of 0002: both node_modules
